The catalog tests load language files without checking whether the load succeeded. A test that expects a built-in text therefore also passes when its file was never read, and elsewhere a failed load shows up only as a wrong text. The tests should stop at a failed load and give the reason. They should also pin what the catalog promises around loading: an unreadable file is reported by name and changes no text, a second file builds on the first, and a missing language leaves none of the previous translation behind. Program behaviour stays as it is.

LoadLanguageFile returns a bool, and on failure it can fill a QString with a reason that names the file. The tests that call it directly here ignore both. They write a file, call the function as a plain statement and go straight on to compare texts, so whether the file was read at all is left to be inferred from those comparisons.

For some inputs that inference does not work. In languageFileLine the only check after the load is that text(index) equals expected. TestWorkspace starts its catalog with the built-in English texts, so when a line must be ignored, the expected text is presumably the built-in one. A load that read nothing leaves exactly that text in place, and the comparison passes for the wrong reason.

The setup makes this slightly more likely to go unnoticed, because TestWorkspace::writeFile writes only if the file opens and says nothing otherwise. If the temporary folder is not writable, or a path is wrong, the file simply does not exist. The load is then the first place where the problem becomes visible, and its result is being thrown away.

Take a line that has to be ignored, with the built-in text of its entry as expected. If x.lng cannot be read, the present code gets false from LoadLanguageFile, drops it, compares the built-in text with itself and passes. With the result checked by QVERIFY2, the same situation stops at the load and prints the reason. When the file is read, the check passes and the comparison means what it claims to mean.

The tests that expect a translated text do fail today when the load fails, but with a misleading message. In unicodeEncodings, a file that is not read shows up as the built-in text of entry 305 where "Seite " is expected. That looks like a decoding error in one of the encodings, and whoever reads it would start in the wrong place. Checking the load first separates a file that was not read from a file that was read wrongly.

I write the check out at each call instead of wrapping it in a helper. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with its comparisons. A helper would need a bool result that the caller checks again, which saves nothing over a local error string and one QVERIFY2 line.

The failing side needs a test of its own. The header promises that when a file cannot be read, the function returns false, gives a reason naming the file and leaves the texts as they were. I want three ways of being unreadable: no file of that name, no folder to hold it, and a folder standing where the file should be. The last one differs from the others because the path exists and only opening it as a file fails.

The catalog must not be in its default state when that failure is tested. If every entry still held its English text, a load that reset the catalog before trying to open the file would look harmless. So I set entry 18 to "Fehler" first, keep all texts, and compare all of them afterwards. With an unreadable x.lng the expected outcome is false, a reason containing "x.lng", and an unchanged list with "Fehler" still at entry 18. A reset would put the English text back at 18 and fail the comparison.

For the reason I check only that it contains the file name. The rest of the text is probably the platform's own wording, which differs between Linux and Windows, and the folder part may use either separator. The error pointer is also optional, so the test makes the failing call a second time without it. That call has to return false as well and leave the texts alone.

The second promise is that entries a file does not name keep their text, and that means their current text, not the English one. Starting from defaults, the two readings cannot be told apart, so the test loads two files in a row. The first gives entry 18 "Fehler" and entry 15 "Neu", and the second names only entry 15, with "Nuovo". The expected list is the one after the first file with position 15 replaced, so entry 18 must still read "Fehler".

LoadLanguage is documented the other way round: it starts from the defaults and then applies the named language, and a missing file switches the name to English. The case I add goes from a loaded language to one that has no file, with no English.lng in the folder either. The name must become "English", and every entry must equal the built-in catalog. LoadLanguage returns nothing, so I first check that entry 18 reads "Fehler". Otherwise the final comparison could pass without any translation ever having been loaded.

All three new tests compare whole catalogs, because the promises are about every entry and not about two or three chosen ones. A small function that collects the texts into a QStringList is enough, and QCOMPARE on two lists reports the first index at which they differ. For the English side I use TextCatalog::english(), which is declared as a catalog of the defaults, so the missing-language test also confirms that loading into one catalog does not leak into that shared one.

I leave some things out on purpose. What text() does with an index outside the catalog is not stated by the declaration, so a test for it would fix an accident in place. The same goes for the content of the error string after a successful load: the header speaks only about failure, so the successful calls use the string only as the message for QVERIFY2.

Nothing outside the tests has to change, since setText, english and the error parameter are all part of the catalog's public interface already. The existing comparisons stay exactly as they are and only gain a precondition. The one assumption worth confirming is that opening a folder for reading fails on both platforms. Qt's QFile refuses it on Linux, and Windows should refuse it too, so I expect that row to hold without a platform exception.

@@ -17,6 +17,10 @@
     void windows1252WithoutBom();
     void unicodeEncodings_data();
     void unicodeEncodings();
+    void unreadableFileKeepsTheTexts_data();
+    void unreadableFileKeepsTheTexts();
+    void secondFileBuildsOnTheFirst();
+    void missingLanguageDropsLoadedTexts();
     void switchingRestoresEnglish();
     void missingLanguageFallsBackToEnglish_data();
     void missingLanguageFallsBackToEnglish();
@@ -87,7 +91,9 @@
     const QString path = ws.path(QStringLiteral("x.lng"));
     // The tested line follows a header line, and both end in CRLF.
     TestWorkspace::writeFile(path, QByteArray("Header\r\n") + line + QByteArray("\r\n"));
-    ws.context.catalog.LoadLanguageFile(path);
+    // Many rows expect the default text, which a file that was never read would leave as well.
+    QString error;
+    QVERIFY2(ws.context.catalog.LoadLanguageFile(path, &error), qPrintable(error));
     QCOMPARE(ws.context.catalog.text(index), expected);
 }
 
@@ -97,7 +103,8 @@
     const QString path = ws.path(QStringLiteral("x.lng"));
     // Entry 15 appears twice, and these lines end in LF only.
     TestWorkspace::writeFile(path, "STR18 = Fehler\nSTR15 = Erst\nSTR15 = Zweit\n");
-    ws.context.catalog.LoadLanguageFile(path);
+    QString error;
+    QVERIFY2(ws.context.catalog.LoadLanguageFile(path, &error), qPrintable(error));
     // Each of the Size entries is checked, so an entry the file doesn't name must still equal its
     // built-in default.
     for (int i = 0; i < TextCatalog::Size; ++i) {
@@ -116,7 +123,8 @@
     const QString path = ws.path(QStringLiteral("x.lng"));
     // B6 is the pilcrow, E4 "ä", 80 the euro sign: a file saved by a Western Windows editor.
     TestWorkspace::writeFile(path, QByteArray("STR305 = \xB6S\xE4ite \xB6\r\nSTR18 = 5 \x80\r\n"));
-    ws.context.catalog.LoadLanguageFile(path);
+    QString error;
+    QVERIFY2(ws.context.catalog.LoadLanguageFile(path, &error), qPrintable(error));
     // Without a mark, these bytes are read as Windows-1252. 0xE4 becomes "ä" and 0x80 the euro
     // sign, while the pilcrows still bound the text.
     QCOMPARE(ws.context.catalog.text(305), QStringLiteral("S\u00E4ite "));
@@ -145,9 +153,88 @@
     const QByteArray bytes = Portable::encoded(
         QStringLiteral("STR305 = \u00B6Seite \u00B6\r\nSTR18 = Fehler \U0001F321\r"), encoding.constData(), bom);
     TestWorkspace::writeFile(path, bytes);
-    ws.context.catalog.LoadLanguageFile(path);
+    QString error;
+    QVERIFY2(ws.context.catalog.LoadLanguageFile(path, &error), qPrintable(error));
     QCOMPARE(ws.context.catalog.text(305), QStringLiteral("Seite "));
     QCOMPARE(ws.context.catalog.text(18), QStringLiteral("Fehler \U0001F321"));
+}
+
+// All texts of a catalog in the order of their entries, to compare whole catalogs.
+static QStringList allTexts(const TextCatalog &catalog)
+{
+    QStringList texts;
+    for (int i = 0; i < catalog.size(); ++i)
+        texts.append(catalog.text(i));
+    return texts;
+}
+
+void TestCatalog::unreadableFileKeepsTheTexts_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("no such file") << QStringLiteral("x.lng") << false;
+    QTest::newRow("no such folder") << QStringLiteral("none/x.lng") << false;
+    QTest::newRow("a folder of that name") << QStringLiteral("x.lng") << true;
+}
+
+void TestCatalog::unreadableFileKeepsTheTexts()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, isFolder);
+    TestWorkspace ws;
+    const QString path = ws.path(relative);
+    if (isFolder)
+        QVERIFY(QDir().mkpath(path));
+    TextCatalog &catalog = ws.context.catalog;
+    // One text differs from its default, so a load that resets the catalog before it fails is noticed.
+    catalog.setText(18, QStringLiteral("Fehler"));
+    const QStringList before = allTexts(catalog);
+    QCOMPARE(before.at(18), QStringLiteral("Fehler"));
+    QString error;
+    QVERIFY(!catalog.LoadLanguageFile(path, &error));
+    // Only the file's name is checked: the rest of the reason may be the platform's own text.
+    QVERIFY2(error.contains(QStringLiteral("x.lng")), qPrintable(error));
+    QCOMPARE(allTexts(catalog), before);
+    // A caller may leave the reason out.
+    QVERIFY(!catalog.LoadLanguageFile(path));
+    QCOMPARE(allTexts(catalog), before);
+}
+
+// LoadLanguageFile alone does not go back to English: an entry the second file does not name keeps
+// the text of the first.
+void TestCatalog::secondFileBuildsOnTheFirst()
+{
+    TestWorkspace ws;
+    const QString first = ws.path(QStringLiteral("first.lng"));
+    const QString second = ws.path(QStringLiteral("second.lng"));
+    TestWorkspace::writeFile(first, "STR18 = Fehler\nSTR15 = Neu\n");
+    TestWorkspace::writeFile(second, "STR15 = Nuovo\n");
+    TextCatalog &catalog = ws.context.catalog;
+    QString error;
+    QVERIFY2(catalog.LoadLanguageFile(first, &error), qPrintable(error));
+    QStringList expected = allTexts(catalog);
+    QCOMPARE(expected.at(18), QStringLiteral("Fehler"));
+    QCOMPARE(expected.at(15), QStringLiteral("Neu"));
+    expected[15] = QStringLiteral("Nuovo");
+    QVERIFY2(catalog.LoadLanguageFile(second, &error), qPrintable(error));
+    QCOMPARE(allTexts(catalog), expected);
+}
+
+// From a loaded language to one without a file, with no English.lng either: all texts are the defaults.
+void TestCatalog::missingLanguageDropsLoadedTexts()
+{
+    TestWorkspace ws;
+    const QString folder = ws.context.paths.LanguageFolder;
+    QDir().mkpath(folder);
+    TestWorkspace::writeFile(joinPath(folder, QStringLiteral("Deutsch.lng")), "STR18 = Fehler\nSTR15 = Neu\n");
+    TextCatalog &catalog = ws.context.catalog;
+    QString language = QStringLiteral("Deutsch");
+    catalog.LoadLanguage(language, folder);
+    QCOMPARE(catalog.text(18), QStringLiteral("Fehler"));
+    language = QStringLiteral("Absent");
+    catalog.LoadLanguage(language, folder);
+    QCOMPARE(language, QStringLiteral("English"));
+    QCOMPARE(allTexts(catalog), allTexts(TextCatalog::english()));
 }
 
 void TestCatalog::switchingRestoresEnglish()
@@ -233,7 +320,8 @@
     if (!file.isEmpty()) {
         const QString path = ws.path(QStringLiteral("x.lng"));
         TestWorkspace::writeFile(path, file);
-        catalog.LoadLanguageFile(path);
+        QString error;
+        QVERIFY2(catalog.LoadLanguageFile(path, &error), qPrintable(error));
     }
     // Plural::pick returns the text of entry 1710 or 1406 for the count. arg fills in %1, and
     // QTEST compares the result with the row's "text" column.
